The SMTPMessage tests send only well-formed input, so nothing here checks what happens to addresses, headers or port lists a user gets wrong. Please cover these cases: recipient lists with stray separators and blanks should still arrive clean, and a malformed To, Cc or Bcc address, a line break in the subject or in a part's disposition, and an empty port list should be refused at once with the right error. A non-ASCII mailbox name should fail when the server does not support it. Each refusal must reach the delegate as a single failure, because otherwise the sender never learns that the mail did not go out.

These tests exercise SMTPMessage by sending a message and looking at what the delegate and the server recorded. The cases that fail today fail because of the environment: a certificate, a password, a port that refuses the connection. I want the other half, where the input itself is at fault, because the recipient list and the subject are typed by people and mistakes there are ordinary.

From the rest of the program I know that `send()` returns a bool: true when a connection attempt is under way, false when the delegate has already been told why not. `sendAndWait` calls `message.send()` and drops that result, so the promise attached to false goes unchecked. If `send()` ever gave up silently, the helper would poll `delegate.done()` for the default 20000 milliseconds and then report only that no outcome arrived.

I therefore keep the result in `started` and expect `started || delegate.done()` before the wait. The expectation is non-fatal, so the wait still runs and the helper returns exactly what it returned before. The difference is that a silent refusal now carries its own message, which says that `send()` gave up without telling the delegate. I do not require `started` to be true, because that would forbid the refusals the helper should tolerate.

A refusal has several facets, and checking just the error code leaves most of them open. A delegate told twice, or told of both success and failure, could still hold the expected code. I want one helper, `expectRefusal`, that pins down zero successes, one failure, the state `Failed`, the domain "SMTPMessageError" and the given code. It takes the code as a parameter, since the cases differ in little else, and it prints the whole error when the code is wrong.

The first group of inputs is untidy but valid. The recipient list is split at semicolons and commas, and empty pieces are supposed to be left out. I give To the value ` ;jane@example.com ;; "Doe, John" <john@example.com>, ` and Cc the value `,cc@example.com,`. The comma inside the quoted name matters here, because a splitter that discards empty pieces carelessly could also cut that name in two.

For this input I expect the stored text to equal `kExpectedText`, the same constant that the secure tests compare against. That is stricter than looking at the To line alone, since a stray comma or an empty mailbox anywhere in the headers would break the comparison. I also check the envelope, which must list jane, john, cc and audit in that order, because an empty piece could become an empty RCPT command without leaving any trace in the headers.

The second group is input that must be refused before any connection. One example is To set to `jane@example.com; john doe@example.com`, where the second address has a blank inside it. No test sends such a value at present, so a change that let it through would go unnoticed. With the new case, `send()` must return false, and the delegate must hold one failure with `kInvalidAddress`, which is -8. The first address is valid on purpose, so that checking just the head of the list is not enough.

Cc gets an unclosed angle bracket and Bcc gets a line break inside the address, so each of the three recipient fields is covered with a different defect. Bcc deserves its own case because it never becomes a header: a check that looked only at header values would miss it, yet its text still goes into an SMTP command.

For headers I use a subject with CRLF followed by what looks like another header, and a disposition that breaks after `inline;` without a blank or tab on the next line. Both must end in `kInvalidHeader`. I keep the subject in ASCII deliberately, because a non-ASCII subject leaves as encoded words and the line break might then be hidden inside the encoding. The disposition case is the counterpart of a legal fold, which needs that leading blank or tab.

These refusals do not need a real server. I point the messages at `closedPort()`, where nothing listens. If a bad value slipped past validation, `send()` would start connecting and return true, so the expectation of false would fail. Calling `send()` directly, rather than through `sendAndWait`, is also deliberate: the outcome has to be there when the call returns, and a wait would conceal a late report. Starting a server for each of the five cases would only make the test slower.

An empty port list belongs next to the refused ports. There, a message whose two ports both refuse is checked today only for `kUnableToConnect`. I replace that single comparison with `expectRefusal`, which keeps the code check and adds the count, state and domain. Then a second message has `relayPorts` cleared: `send()` must return false and the error must again be `kUnableToConnect`, -3. To the user both situations mean the same thing, namely that no port could be reached.

The last case cannot be decided before connecting. A local part such as `jörg` can be carried only by a server that offers SMTPUTF8, and the client learns that from the EHLO reply. Whether the real test server offers the extension is something I would have to check, so I script a `FakeSMTPServer` that greets with 220 and answers EHLO with 8BITMIME alone. The expected code is `kUnsupportedAddress`, -12, which separates this from a malformed address.

For that case I also look at the lines the fake server received. EHLO must be among them, which shows that the client asked before deciding, and MAIL FROM must not be, which shows that no transaction was opened for a recipient who could not be named. I do not compare the complete list, because whether the client says QUIT when it gives up is a separate question that this test should not settle.

I leave a malformed sender address out of scope, along with a non-ASCII domain, which has its own IDNA form. I also avoid a missing subject or recipient, because those are assertions in `send()` and would end the test process instead of reaching the delegate. The opening comment describes tests that send and wait against `SMTPTestServer`, which is no longer the whole picture, so it has to mention the refused input and the scripted server too.

@@ -3,8 +3,10 @@
  * with testMessage, changes a few fields, sends it and waits until RecordingDelegate reports an
  * outcome. The tests then compare the delegate's counters and error, the bytes and envelope the
  * server stored, and in one case the captured log. Stored text is compared with kExpectedText only
- * after withFixedDateAndID has replaced the two headers that differ on every send. The fixture
- * skips every test when Qt has no TLS backend.
+ * after withFixedDateAndID has replaced the two headers that differ on every send. Input that
+ * cannot be sent is the exception: send() refuses most of it at once, without a server, and an
+ * address the server does not support fails against a scripted FakeSMTPServer. The fixture skips
+ * every test when Qt has no TLS backend.
  */
 #include "Mail/SMTP/SMTPMessage.h"
 #include "Mail/SMTP/SMTPMessageDelegate.h"
@@ -116,6 +118,16 @@
                                  "JVBERi0xLjQK\r\n"
                                  "--SMTPMessage--Separator--Delimiter--\r\n";
 
+// Checks that the message ended in exactly one failure, with the client's own error `code`.
+void expectRefusal(const SMTPMessage &message, const RecordingDelegate &delegate, int code)
+{
+    EXPECT_EQ(delegate.sent, 0);
+    EXPECT_EQ(delegate.failed, 1);
+    EXPECT_EQ(message.state(), SMTPMessage::State::Failed);
+    EXPECT_EQ(delegate.error.domain(), "SMTPMessageError");
+    EXPECT_EQ(delegate.error.code(), code) << delegate.error.toString().toStdString();
+}
+
 // Shared fixture: SetUp gates every test on TLS support, and sendAndWait ties a send to its
 // outcome.
 class SMTPMessageTest : public ::testing::Test
@@ -134,7 +146,9 @@
     {
         // send() returns before the exchange ends; waitFor keeps polling delegate.done() until the
         // timeout.
-        message.send();
+        const bool started = message.send();
+        // False promises that the delegate already knows the reason.
+        EXPECT_TRUE(started || delegate.done()) << "send() gave up without telling the delegate";
         // The result only says that an outcome arrived in time; whether it was success or failure
         // is read from the delegate afterwards.
         return waitFor([&delegate] { return delegate.done(); }, timeoutMs);
@@ -190,6 +204,26 @@
     EXPECT_EQ(parts[1].toObject()["filename"].toString(), QString::fromUtf8("R\xc3\xa4.pdf"));
 }
 
+TEST_F(SMTPMessageTest, UntidyRecipientLists_ArriveClean)
+{
+    SMTPTestServer server({});
+    ASSERT_TRUE(server.isRunning());
+    RecordingDelegate delegate;
+    auto message = testMessage(server.port(), delegate);
+    // Stray separators and blanks leave empty pieces, which must vanish; the comma inside the
+    // quoted name separates nothing.
+    message->toEmail = QStringLiteral(" ;jane@example.com ;; \"Doe, John\" <john@example.com>, ");
+    message->ccEmail = QStringLiteral(",cc@example.com,");
+    ASSERT_TRUE(sendAndWait(*message, delegate));
+    ASSERT_EQ(delegate.sent, 1) << delegate.error.toString().toStdString();
+
+    const QList<SMTPTestServer::Received> received = server.received();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(withFixedDateAndID(received[0].bytes), kExpectedText);
+    EXPECT_EQ(received[0].envelope["rcpt_tos"].toArray(),
+              (QJsonArray { "jane@example.com", "john@example.com", "cc@example.com", "audit@example.com" }));
+}
+
 TEST_F(SMTPMessageTest, SecureServers_AuthenticateUnderVerifiedTLS)
 {
     struct Case
@@ -267,6 +301,43 @@
     }
 }
 
+TEST_F(SMTPMessageTest, InputThatCannotBeSent_IsRefusedAtOnce)
+{
+    struct Case
+    {
+        const char *name;
+        void (*spoil)(SMTPMessage &message);
+        int code;
+    };
+    // Each case spoils one field of an otherwise good message.
+    const Case cases[] = {
+        { "blank inside the second To address",
+          [](SMTPMessage &message) { message.toEmail = QStringLiteral("jane@example.com; john doe@example.com"); },
+          SMTPError::kInvalidAddress },
+        { "unclosed bracket in Cc",
+          [](SMTPMessage &message) { message.ccEmail = QStringLiteral("Copy <cc@example.com"); },
+          SMTPError::kInvalidAddress },
+        { "line break in Bcc",
+          [](SMTPMessage &message) { message.bccEmail = QStringLiteral("audit@\r\nexample.com"); },
+          SMTPError::kInvalidAddress },
+        { "line break in the subject",
+          [](SMTPMessage &message) { message.subject = QStringLiteral("Rechnung 1001\r\nX-Extra: 1"); },
+          SMTPError::kInvalidHeader },
+        { "line break that is no fold in a part's disposition",
+          [](SMTPMessage &message) { message.parts[1].contentDisposition = "inline;\r\nfilename=a.pdf"; },
+          SMTPError::kInvalidHeader },
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        RecordingDelegate delegate;
+        auto message = testMessage(closedPort(), delegate);
+        test.spoil(*message);
+        // No waiting here: the delegate must know the outcome by the time send() returns.
+        EXPECT_FALSE(message->send());
+        expectRefusal(*message, delegate, test.code);
+    }
+}
+
 TEST_F(SMTPMessageTest, WrongPassword_FailsWithTheServersCode)
 {
     SMTPTestServer server({ .startTLS = true, .auth = true });
@@ -283,6 +354,20 @@
     // startsWith is used because the description may carry more text after this sentence.
     EXPECT_TRUE(delegate.error.localizedDescription().startsWith("Invalid username or password."));
     EXPECT_TRUE(server.received().isEmpty());
+}
+
+TEST_F(SMTPMessageTest, MailboxNameBeyondASCII_FailsWithoutSMTPUTF8)
+{
+    // The reply to EHLO offers 8BITMIME but not SMTPUTF8.
+    FakeSMTPServer server({ { "", "220 localhost ESMTP\r\n" }, { "EHLO", "250-localhost\r\n250 8BITMIME\r\n" } });
+    RecordingDelegate delegate;
+    auto message = testMessage(server.port(), delegate);
+    message->toEmail = QString::fromUtf8("j\xc3\xb6rg@example.com");
+    ASSERT_TRUE(sendAndWait(*message, delegate));
+    expectRefusal(*message, delegate, SMTPError::kUnsupportedAddress);
+    // The client has to ask what the server supports, but must not begin a transaction.
+    EXPECT_FALSE(server.received().filter(QStringLiteral("EHLO")).isEmpty());
+    EXPECT_TRUE(server.received().filter(QStringLiteral("MAIL FROM")).isEmpty());
 }
 
 TEST_F(SMTPMessageTest, RefusedPort_MovesOnToTheNextAtOnce)
@@ -308,7 +393,14 @@
     auto lost = testMessage(closedPort(), nowhere);
     lost->relayPorts = { closedPort(), closedPort() };
     ASSERT_TRUE(sendAndWait(*lost, nowhere));
-    EXPECT_EQ(nowhere.error.code(), SMTPError::kUnableToConnect);
+    expectRefusal(*lost, nowhere, SMTPError::kUnableToConnect);
+
+    RecordingDelegate portless;
+    // Without any port there is nothing to wait for, so send() itself reports the same error.
+    auto stranded = testMessage(closedPort(), portless);
+    stranded->relayPorts.clear();
+    EXPECT_FALSE(stranded->send());
+    expectRefusal(*stranded, portless, SMTPError::kUnableToConnect);
 }
 
 TEST_F(SMTPMessageTest, Log_NeverShowsTheCredentials)
